The surface-fit benchmark measures only a weighted 128 × 128 grid. LevenMarq2DFit can also take the sums of an unweighted grid on all cores once the model is declared thread-safe, and no benchmark here exercises that path, so a slowdown there goes unseen. We want timings for unweighted grids of 128 × 128 and 512 × 512, each with and without that declaration, measured so that time spent on other threads is reflected fairly. The existing weighted benchmark must keep its name, data and start values, so that earlier numbers stay comparable.

BM_LevenMarq2DGauss fixes everything about its problem: kSide is a constant of 128, the weight array w is always passed to SetData2D, and the engine goes straight from SetData2D to Iterate. The declaration of LevenMarq2DFit says that the sums of an unweighted grid may be taken on all cores after SetThreadSafeModel(true). The benchmark misses both conditions, because it passes weights and never makes that call. Its timing therefore says nothing about the threaded sums.

What is missing is a comparison: the same unweighted fit with the model declared thread-safe and without that declaration. Two grid sizes make sense, because handing out work to threads has a cost of its own. A grid of 128 × 128 has 16,384 points, which may be too few to repay that cost, while 512 × 512 has 262,144 points. I do not know at which size the engine starts to use threads, if it has such a limit, so I make no claim about which variant wins.

I could give BM_LevenMarq2DGauss arguments for size, weights and threading. That would append the arguments to its reported name, however, and anyone comparing results by name would lose the connection to earlier runs. I could also copy the whole function, but then two copies of the noise generator and the start values would have to stay in step. I prefer to turn the body into a shared RunSurfaceFit with side, weighted and threadSafe as parameters. BM_LevenMarq2DGauss becomes a call with 128, true and false, and a second benchmark covers the unweighted cases.

The size parameter needs some care. The true centre is (60.3, 70.8) with a width of 12.5, and the fit starts at (64, 64) with a width of 10. If only the grid grew, the peak would sit in one corner of a 512 × 512 grid and most points would be plain background, which is a different fit. I therefore multiply the centre and width by side / 128.0, both in truth and in the start values. For side 512 the factor is 4, so the true centre is (241.2, 283.2) with a width of 50, and the start is (256, 256) with a width of 40. For side 128 the factor is exactly 1.0, so the weighted case computes the same numbers as today.

The weights stay as they are: column 0 gets 0.5, column 1 gets 0.75, column 2 gets 1.0, and so on in turn. For the unweighted runs I still fill w but pass null to SetData2D, which the engine documents as unweighted. The unused array costs a little setup time outside the timed loop, and in return the fill loop needs no extra branch. The noise sequence is also the same with and without weights.

Declaring the model thread-safe has to be true. GaussSurface reads its coordinates and parameters, and writes only through the residual and dyda pointers it is given; it ignores the user data, for which the fit passes null. Nothing in it is shared between calls, provided that the engine gives each part its own buffers, as its contract implies. Passing false to SetThreadSafeModel matches the member's default, so the weighted run behaves as before.

The clock matters as well. Google Benchmark normally derives rate counters from the CPU time of the thread that runs the benchmark, which would leave out work done on other threads and make s_per_point look too good. The unweighted benchmark therefore uses real time for both settings, so its pairs are directly comparable. The weighted benchmark keeps CPU time, because switching it would alter both its reported name and the meaning of its numbers.

There is no pass or fail check to add here. When the benchmark runs, the thing to look at is the steps counter within each pair. The engine adds the parts in a fixed order, but rounding may still differ from the plain walk, so a small difference in steps is possible. If steps differ, the time per fit should be read together with them. The weighted benchmark should report the same number of steps as before.

@@ -2,7 +2,8 @@
 // from a fixed start; the counter "s_per_point" is the time of one fit divided by
 // the number of points, and "steps" the iterations the fit took. The same for a
 // Gauss surface on a weighted grid of 128 × 128 (the one-thread walk the peak
-// analysis takes). The linear engine:
+// analysis takes), and on unweighted grids of 128 × 128 and 512 × 512, with and
+// without the model declared thread-safe (in real time). The linear engine:
 // a polynomial of order 5 through a million points, and the many small fits of a
 // polynomial smoothing (window 9, order 2) over 100,000 points.
 #include "core/arrays/arry.h"
@@ -73,22 +74,25 @@
     dyda[4] = 1.0;
 }
 
-void BM_LevenMarq2DGauss(benchmark::State& state) {
-    constexpr int32_t kSide = 128;
-    const double truth[5] = {1000.0, 60.3, 70.8, 12.5, 100.0};
+// Fits a noisy Gauss surface on a grid of side × side. The peak and the start values
+// grow with the grid, so that every size poses the same problem; threadSafe declares
+// the model free of shared state to the engine.
+void RunSurfaceFit(benchmark::State& state, int32_t side, bool weighted, bool threadSafe) {
+    const double scale = side / 128.0;
+    const double truth[5] = {1000.0, 60.3 * scale, 70.8 * scale, 12.5 * scale, 100.0};
     Arry x, y, z, w;
-    x.Construct1D(kArryDouble, kSide);
-    y.Construct1D(kArryDouble, kSide);
-    const int32_t sizes[2] = {kSide, kSide};
+    x.Construct1D(kArryDouble, side);
+    y.Construct1D(kArryDouble, side);
+    const int32_t sizes[2] = {side, side};
     z.ConstructN(kArryDouble, 2, sizes);
     w.ConstructN(kArryDouble, 2, sizes);
-    for (int32_t i = 0; i < kSide; ++i) {
+    for (int32_t i = 0; i < side; ++i) {
         x.At1D<double>(i) = i;
         y.At1D<double>(i) = i;
     }
     uint32_t noise = 3;
-    for (int32_t r = 0; r < kSide; ++r)
-        for (int32_t c = 0; c < kSide; ++c) {
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) {
             noise = noise * 1664525u + 1013904223u;
             double dyda[5];
             double value = 0.0;
@@ -99,18 +103,38 @@
         }
     int32_t steps = 0;
     for (auto _ : state) {
-        double p[5] = {800.0, 64.0, 64.0, 10.0, 90.0};
+        double p[5] = {800.0, 64.0 * scale, 64.0 * scale, 10.0 * scale, 90.0};
         LevenMarq2DFit fit(p, 5, nullptr, GaussSurface, nullptr, nullptr);
-        fit.SetData2D(&x, &y, &z, &w);
+        fit.SetData2D(&x, &y, &z, weighted ? &w : nullptr);
+        fit.SetThreadSafeModel(threadSafe);
         steps = fit.Iterate(100, 1e-8, nullptr);
         benchmark::DoNotOptimize(p);
     }
     state.counters["steps"] = steps;
     state.counters["s_per_point"] =
-        benchmark::Counter(double(kSide * kSide), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+        benchmark::Counter(double(side * side), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
+void BM_LevenMarq2DGauss(benchmark::State& state) {
+    RunSurfaceFit(state, 128, true, false);
 }
 BENCHMARK(BM_LevenMarq2DGauss)->Unit(benchmark::kMillisecond);
+
+// Without weights the engine may take the sums on all cores once the model is declared
+// thread-safe. Measured in real time: the CPU time of the calling thread would leave
+// out the work of the other threads.
+void BM_LevenMarq2DGaussUnweighted(benchmark::State& state) {
+    RunSurfaceFit(state, int32_t(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_LevenMarq2DGaussUnweighted)
+    ->ArgNames({"side", "threadsafe"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // y = a noisy quintic over [0, 10].
 void FillQuintic(Arry& x, Arry& y, int32_t n) {
